The attendance tests check the answers to clocking in and out, but say too little about what stays on record. The clock never moves between an accepted clock-out and the refused one after it, so a refusal that overwrote the recorded time would pass. Nothing clocks out on a second day, carries a clock-in or a used-up limit across a server restart, or checks that one staff member's clock leaves another's alone. Please cover these cases, including a keyed clock-out repeated after a restart and one refused with 409, so that wrong working hours cannot slip through.

The attendance tests lean on status codes. They establish that a surplus clock-in or clock-out is refused, but a status is only half of what matters here. The other half is the record, because working hours are read from login_time and login_out_time. A server that answers 401 and still writes the new time would be wrong in a way that staff notice late, so I want the tests to look at what the record holds after each refusal.

The main weakness is the pinned clock. In the first test the accepted clock-out and the refused second one happen at the same m_now, because nothing moves it between them. The larger-limit test has the same flaw: the second and the third clock-out both fall at 10:01:00. Any check of login_out_time that follows cannot tell whether the refused request wrote its own time, since both times are equal.

The larger-limit test makes a good example. Suppose a faulty server answers the third clock-out with 401 but stores its time anyway. Under the present lines the stored time is 10:01:00, which is exactly what the test expects, so the fault passes. With another advance(60000) before the third call, the faulty server would store 10:02:00 and the check for 10:01:00 would fail. The correct server still shows 10:01:00, so the expected value does not change.

The first test gets the same treatment. The eight-hour advance stays as it is, and a further clock-in is tried at that point, where a rewritten login_time would read 18:00:00 instead of 10:00:00. After the accepted clock-out the clock moves one more minute, so the refused one happens at 18:01:00. I prefer moving the clock to comparing snapshot() before and after. A wrong time in the record then appears directly in the failure, as the field that a person would read.

The day change also deserves more than a fresh is_sign. Before the new day's clock-in, a clock-out should be answered with 402, the same answer as for somebody who has not clocked in yet, because the earlier day's clock-in must not count. After the clock-in at 09:30, eight more hours lead to a clock-out at 17:30:00 that must be accepted, which shows that the limit used up on the day before is not carried over. The older record then has to keep 10:00:00 and 18:00:00 in second place.

I leave out a clock-out forgotten on one day and attempted on the next before clocking in. The answer is probably 402 there as well, but I would be guessing at the rule. In the case I pin, the earlier day is already closed, so nothing about an open record is assumed.

Restarts are the next gap. ShopService holds no attendance state of its own, so the clock-in and the number of clock-outs made must live in the database, and restart reopens the service on that same database. A new test clocks in, restarts, and expects is_sign 1 and a refused second clock-in. It then clocks out, restarts again, and expects the next clock-out to be refused with 401.

The same test then raises clockOutsPerDay to 2 during the day. This distinguishes a kept count from one that starts again: with one clock-out already made, exactly one more is accepted and the following one gets 401. A counter held in the process would accept two. The day must still have a single record, from 10:00:00 to 10:01:00.

Idempotency keys have the same need, because a lost reply and a server restart can easily coincide. After the repeat with out-1 returns the first body, the test restarts and sends out-1 once more, expecting that body again. This happens before out-2 is tried, so the repeat cannot be confused with the over-limit answer. Keys are pruned at start-up only when they are past their lifetime, and a key one minute old is surely well within it.

The 409 case checks only the status today. The boss has clocked in by then, so a server that refused the foreign key but still clocked him out would go unnoticed. I read his record, expect an empty login_out_time, and then let him clock out with a key of his own. That must succeed at 10:01:00, which also shows that the refusal did not use up his clock-out for the day.

Finally, a second new test keeps two accounts apart. The cashier clocks in at 10:00; the boss must still have is_sign 0 and get 402 for a clock-out. An hour later the boss clocks in and out, and the cashier's record must remain open with its clock-out still available. I use the boss and not the purchase clerk because he has all rights, so no question of permissions enters. No existing check is dropped or loosened, and the server itself needs no change.

@@ -14,7 +14,11 @@
     EXPECT_EQ(call("pcSaleClick", kCashier)["is_sign"], 1);
     EXPECT_EQ(statusOf(call("pcGoClick", kCashier)), "401"); // already clocked in: the window shows it so
     advance(8 * 3600 * 1000);
+    // Refused hours later as well; the record must keep the morning's login_time.
+    EXPECT_EQ(statusOf(call("pcGoClick", kCashier)), "401");
     EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "200");
+    // A minute on, so that a refused clock-out that wrote its time would show in the record.
+    advance(60000);
     // With the default limit a second clock-out on the same day is refused with 401, and its
     // message contains 上限.
     const json second = call("pcLoginOut", kCashier);
@@ -32,12 +36,24 @@
     m_now = localMs(2026, 5, 21, 9, 30);
     // Moving m_now to the next morning resets the clock-in state; the new record comes first, with
     // an empty clock-out time until one is made.
+    EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "402"); // the day before's clock-in does not count
     EXPECT_EQ(call("pcSaleClick", kCashier)["is_sign"], 0);
     EXPECT_EQ(statusOf(call("pcGoClick", kCashier)), "200");
     const json two = call("pcQueryLog", kCashier);
     ASSERT_EQ(two["phone"].size(), 2u);
     EXPECT_EQ(two["phone"][0]["date"], "2026/05/21");
     EXPECT_EQ(two["phone"][0]["login_out_time"], "");
+
+    // The new day has a clock-out of its own, and the day before keeps both its times.
+    advance(8 * 3600 * 1000);
+    EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "200");
+    const json closed = call("pcQueryLog", kCashier);
+    ASSERT_EQ(closed["phone"].size(), 2u);
+    EXPECT_EQ(closed["phone"][0]["login_time"], "09:30:00");
+    EXPECT_EQ(closed["phone"][0]["login_out_time"], "17:30:00");
+    EXPECT_EQ(closed["phone"][1]["date"], "2026/05/20");
+    EXPECT_EQ(closed["phone"][1]["login_time"], "10:00:00");
+    EXPECT_EQ(closed["phone"][1]["login_out_time"], "18:00:00");
 }
 
 // A clock-out whose reply was lost, sent again with its Idempotency-Key: the first reply,
@@ -59,10 +75,17 @@
     // the recorded time stays 10:00:00 instead of 10:01:00.
     EXPECT_EQ(clockOut(kCashier, "out-1"), first);
     EXPECT_EQ(call("pcQueryLog", kCashier)["phone"][0]["login_out_time"], "10:00:00");
+    // The key and its reply are kept in the database: a restarted server knows them too.
+    restart();
+    EXPECT_EQ(clockOut(kCashier, "out-1"), first);
     EXPECT_EQ(statusOf(clockOut(kCashier, "out-2")), "401") << "another clock-out, over the day's limit";
     ASSERT_EQ(statusOf(call("pcGoClick", kBoss)), "200");
     // The same key used by another account is answered with 409 rather than replayed.
     EXPECT_EQ(statusOf(clockOut(kBoss, "out-1")), "409") << "the key is another account's";
+    // The 409 did not clock the boss out: his record is open until he uses a key of his own.
+    EXPECT_EQ(call("pcQueryLog", kBoss)["phone"][0]["login_out_time"], "");
+    EXPECT_EQ(statusOf(clockOut(kBoss, "out-3")), "200");
+    EXPECT_EQ(call("pcQueryLog", kBoss)["phone"][0]["login_out_time"], "10:01:00");
 }
 
 TEST_F(ShopServerTest, ALargerClockOutLimitKeepsTheLastTime)
@@ -74,8 +97,46 @@
     EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "200");
     advance(60000);
     EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "200");
+    advance(60000); // the refused third one must not leave its 10:02:00
     EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "401");
     EXPECT_EQ(call("pcQueryLog", kCashier)["phone"][0]["login_out_time"], "10:01:00");
+}
+
+// The day's clock-in and the number of its clock-outs are the database's, not the process's.
+TEST_F(ShopServerTest, ARestartKeepsTheDaysClockInAndItsClockOuts)
+{
+    ASSERT_EQ(statusOf(call("pcGoClick", kCashier)), "200");
+    restart();
+    EXPECT_EQ(call("pcSaleClick", kCashier)["is_sign"], 1);
+    EXPECT_EQ(statusOf(call("pcGoClick", kCashier)), "401");
+    EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "200");
+    restart();
+    EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "401");
+    // A limit raised to two during the day leaves one more clock-out, not two.
+    restart([](ShopOptions& o) { o.clockOutsPerDay = 2; });
+    advance(60000);
+    EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "200");
+    EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "401");
+    const json log = call("pcQueryLog", kCashier);
+    ASSERT_EQ(log["phone"].size(), 1u);
+    EXPECT_EQ(log["phone"][0]["login_time"], "10:00:00");
+    EXPECT_EQ(log["phone"][0]["login_out_time"], "10:01:00");
+}
+
+TEST_F(ShopServerTest, OneStaffMembersClockLeavesAnothersAlone)
+{
+    ASSERT_EQ(statusOf(call("pcGoClick", kCashier)), "200");
+    EXPECT_EQ(call("pcSaleClick", kBoss)["is_sign"], 0);
+    EXPECT_EQ(statusOf(call("pcLoginOut", kBoss)), "402");
+    advance(3600 * 1000);
+    EXPECT_EQ(statusOf(call("pcGoClick", kBoss)), "200");
+    EXPECT_EQ(statusOf(call("pcLoginOut", kBoss)), "200");
+    // The cashier's record is still open, and the day's clock-out is still there to make.
+    const json log = call("pcQueryLog", kCashier);
+    ASSERT_EQ(log["phone"].size(), 1u);
+    EXPECT_EQ(log["phone"][0]["login_time"], "10:00:00");
+    EXPECT_EQ(log["phone"][0]["login_out_time"], "");
+    EXPECT_EQ(statusOf(call("pcLoginOut", kCashier)), "200");
 }
 
 TEST_F(ShopServerTest, OnlyTheOwnerReadsOthersRecordsAndTheStaffList)
